The wallet document books a transaction's inputs and its outputs separately, and AddressSynchronizer combines the two by hand in several places: the load clean-up, dropping cached balances, and adding to and removing from the local history. The lookups of an input's address and value likewise repeat how a booked or stored output is found. Someone correcting one of these places can easily miss the others. Please have each of these rules stated once and used in those places. Results, exceptions and the order of lookups must stay as they are for callers.

The document keeps two books per transaction: the addresses whose coins it spends, read with get_txi_addresses, and the addresses it pays, read with get_txo_addresses. Most of this class does not care which side an address is on. It wants every address the transaction touches, so it keeps joining the two books, and it does so in a different form nearly every time.

clear_balance_cache_for_tx calls clear_balance_cache once per book. add_tx_to_local_history and remove_tx_from_local_history both build a braced list of the two vectors and run a nested loop over it. load_and_cleanup tests both vectors for emptiness in one condition. These are four spellings of one question, namely which addresses the transaction is booked under.

The same happens one level up, with txids. load_and_cleanup reads list_txi and list_txo to rebuild history_local_, and later reads both again to fill a set called booked. The first pass leaves duplicates in and relies on the per-address sets to absorb them, while the second merges them explicitly. A reader has to work out that both passes mean the same collection of transactions.

The third repetition is in the input lookups. get_txin_address and get_txin_value both look for output n in the map from get_txo_addr, one with contains and the other with find. Both then fall back to the stored funding transaction with the same bounds check, and only the last member access differs: address() in one and value in the other. If the two ever disagree on what counts as a known output, get_wallet_delta can see an input as the wallet's and still have no value for it, and then it throws.

I want each rule in one small function. The header stays as it is, so new private members are not an option, and they are not needed either. These reads touch only WalletDB, through const accessors, so free functions in the existing anonymous namespace that take a const WalletDB reference are enough. booked_txids and booked_addresses answer the two joining questions. booked_output_value and stored_output answer the two output questions.

I considered folding get_txin_address and get_txin_value into one function that returns both address and value. That looks shorter but is riskier. get_txin_value accepts an address from its caller and skips the address lookup when it gets one, and a partial input can carry a value without an address or the reverse. Sharing only the two lookups keeps each function's own order of sources easy to read.

booked_addresses returns spent addresses first and paid ones after, and it deliberately keeps duplicates. Take a transaction t1 that spends from A and pays B, with change back to A. The books give [A] and [B, A]. The present nested loop visits A, B, A, inserts t1 under A and B, and calls mark_address_history_changed twice for A and once for B. The joined list is [A, B, A], so one flat loop makes exactly the same calls in the same order.

Returning a set instead would be tempting, but it would change how often the counter moves for an address on both sides. No waiter should depend on that number, yet there is no reason to alter it for a simplification. In remove_tx_from_local_history the duplicate is harmless as well. If the first visit to A empties its set, the entry is erased and the second visit hits the existing continue; otherwise the second erase of t1 finds nothing to remove.

booked_txids, by contrast, does return a set, because the later pass in load_and_cleanup already needs one. The first pass therefore indexes t1 once instead of twice. Today t1 appears in both lists, so add_tx_to_local_history runs twice for it and marks A four times and B twice. With the set it runs once and marks A twice and B once. history_local_ ends up with the same contents, since the per-address sets already collapsed the repeat.

That smaller number of marks is the only internal difference I can find. The header asks for load_and_cleanup to be called from the most derived constructor, so there is probably no waiter at that point, and a later waiter compares against the count it reads when it starts. The second pass must still fetch the txids afresh, because add_transaction may have booked more in between. Calling booked_txids again does that, and since it returns its own set, remove_transaction can change the books while the loop runs.

For the outputs, take an input that spends index 3 of a stored transaction with 2 outputs and no booking. Today the check 3 < 2 fails and both lookups end at std::nullopt. stored_output tests 3 >= 2 and returns std::nullopt, so both lookups end the same way. For index 1 the check passes in either form, and the caller reads address() or value from a copy of that output. An error thrown by get_transaction still passes through, as nothing catches it.

A booked value of 0 deserves care. get_txin_value currently returns whatever the entry holds, including 0, because it tests whether the entry exists and not what it contains. booked_output_value returns an optional, and testing that optional asks whether it holds a value, so an output booked at 0 is still returned as 0 and does not fall through to the stored transaction. get_txin_address likewise still accepts the address that holds such an output.

Locking needs no new rule. The helpers take no wallet lock. The two history functions and clear_balance_cache_for_tx keep their guard on transaction_lock around the read. The balance cache is now cleared in one call instead of two, so both sides of a transaction leave the cache together. The comments in load_and_cleanup that describe the double insertion and the merging have to follow the code, while the one on is_local_tx still holds.

Tests should pin down behaviour rather than the helpers. One case loads a document in which a transaction spends from and pays the same address, and expects a single entry in get_address_history and a length of 1. Another asks for the address and value of an input whose funding output is booked, is only stored, has an index past the end, or is booked with value 0. A third removes a transaction with change and expects is_used to be false for the addresses it alone had touched.

@@ -19,6 +19,45 @@
 };
 // Outermost scope first; a thread rarely holds more than one or two.
 thread_local std::vector<CachedHeight> cached_heights;
+
+// Reads of the document's input ("txi") and output ("txo") bookkeeping. They take no wallet lock:
+// a caller that needs several reads to agree holds transaction_lock around them.
+
+// Every txid with input or output bookkeeping, once each.
+std::set<std::string> booked_txids(const WalletDB &db) {
+  std::set<std::string> txids;
+  for (auto &txid : db.list_txi()) txids.insert(std::move(txid));
+  for (auto &txid : db.list_txo()) txids.insert(std::move(txid));
+  return txids;
+}
+
+// The addresses the transaction spends from, then those it pays. An address on both sides is
+// listed twice.
+std::vector<std::string> booked_addresses(const WalletDB &db, const std::string &txid) {
+  auto addresses = db.get_txi_addresses(txid);
+  auto paid = db.get_txo_addresses(txid);
+  addresses.insert(addresses.end(), paid.begin(), paid.end());
+  return addresses;
+}
+
+// The value of output n of the transaction as booked for the address; nullopt when the address
+// has no such output booked.
+std::optional<int64_t> booked_output_value(const WalletDB &db, const std::string &txid, const std::string &address,
+                                           int64_t n) {
+  const auto outputs = db.get_txo_addr(txid, address);
+  auto it = outputs.find(n);
+  if (it == outputs.end()) return std::nullopt;
+  // The first field of the bookkeeping entry is the output's value.
+  return it->second.first;
+}
+
+// Output n of a stored transaction; nullopt when the transaction is not stored or has no such
+// output.
+std::optional<TxOutput> stored_output(const WalletDB &db, const std::string &txid, int64_t n) {
+  auto tx = db.get_transaction(txid);
+  if (!tx || static_cast<size_t>(n) >= tx->num_outputs()) return std::nullopt;
+  return tx->txout(n);
+}
 
 }  // namespace
 
@@ -50,9 +89,8 @@
   // Local history from the stored bookkeeping.
   history_local_.clear();
   // history_local_ is rebuilt from scratch. A txid listed under both inputs and outputs is
-  // inserted twice into the same per-address sets, which leaves one entry.
-  for (const auto &txid : db_->list_txi()) add_tx_to_local_history(txid);
-  for (const auto &txid : db_->list_txo()) add_tx_to_local_history(txid);
+  // indexed once, under the addresses of both sides.
+  for (const auto &txid : booked_txids(*db_)) add_tx_to_local_history(txid);
   // Server histories of foreign addresses go; stored transactions that lost their
   // bookkeeping are added again.
   for (const auto &address : db_->get_history()) {
@@ -65,7 +103,7 @@
     for (const auto &[txid, height] : db_->get_addr_history(address)) {
       // A txid that still has input or output bookkeeping is already indexed. Only a txid with
       // none, whose raw transaction is stored, is re-added, with allow_unrelated set.
-      if (!db_->get_txi_addresses(txid).empty() || !db_->get_txo_addresses(txid).empty()) continue;
+      if (!booked_addresses(*db_, txid).empty()) continue;
       if (auto tx = db_->get_transaction(txid)) add_transaction(tx, true);
     }
   }
@@ -74,13 +112,10 @@
   for (const auto &address : db_->get_history())
     for (const auto &[txid, height] : db_->get_addr_history(address)) add_unverified_tx(txid, static_cast<int>(height));
   // Local transactions whose raw form is gone cannot be shown or spent.
-  std::set<std::string> booked;
-  // The lists are fetched again because add_transaction above may have added bookkeeping. The set
-  // merges txids that appear in both lists.
-  for (auto &txid : db_->list_txi()) booked.insert(std::move(txid));
-  for (auto &txid : db_->list_txo()) booked.insert(std::move(txid));
+  // The txids are fetched again because add_transaction above may have added bookkeeping. The loop
+  // runs over a copy, so remove_transaction may change the bookkeeping meanwhile.
   // is_local_tx reads the unverified map, so this step must follow the fill above.
-  for (const auto &txid : booked)
+  for (const auto &txid : booked_txids(*db_))
     if (is_local_tx(txid) && !db_->get_transaction(txid)) remove_transaction(txid);
   // The managers load last, after the wallet's own history is consistent.
   mixing_manager_->load_and_cleanup();
@@ -371,8 +406,7 @@
   // Takes transaction_lock to read the bookkeeping. Callers that hold lock keep the required order
   // of lock before transaction_lock.
   std::lock_guard guard(transaction_lock);
-  clear_balance_cache(db_->get_txi_addresses(txid));
-  clear_balance_cache(db_->get_txo_addresses(txid));
+  clear_balance_cache(booked_addresses(*db_, txid));
 }
 
 // ---------------------------------------------------------------- local history
@@ -381,27 +415,23 @@
   std::lock_guard guard(transaction_lock);
   // Both input and output addresses index the txid. The per-address set keeps a single entry for
   // an address that appears on both sides.
-  for (const auto &addresses : {db_->get_txi_addresses(txid), db_->get_txo_addresses(txid)}) {
-    for (const auto &address : addresses) {
-      history_local_[address].insert(txid);
-      // Every touched address bumps its change counter and wakes any waiters, even when the txid
-      // was already indexed.
-      mark_address_history_changed(address);
-    }
+  for (const auto &address : booked_addresses(*db_, txid)) {
+    history_local_[address].insert(txid);
+    // Every touched address bumps its change counter and wakes any waiters, even when the txid
+    // was already indexed.
+    mark_address_history_changed(address);
   }
 }
 
 void AddressSynchronizer::remove_tx_from_local_history(const std::string &txid) {
   std::lock_guard guard(transaction_lock);
-  for (const auto &addresses : {db_->get_txi_addresses(txid), db_->get_txo_addresses(txid)}) {
-    for (const auto &address : addresses) {
-      auto it = history_local_.find(address);
-      if (it == history_local_.end()) continue;
-      it->second.erase(txid);
-      // Empty sets are erased, so get_address_history_len returns 0 and is_used reports false for
-      // that address.
-      if (it->second.empty()) history_local_.erase(it);
-    }
+  for (const auto &address : booked_addresses(*db_, txid)) {
+    auto it = history_local_.find(address);
+    if (it == history_local_.end()) continue;
+    it->second.erase(txid);
+    // Empty sets are erased, so get_address_history_len returns 0 and is_used reports false for
+    // that address.
+    if (it->second.empty()) history_local_.erase(it);
   }
 }
 
@@ -518,9 +548,8 @@
   // Checks each address that has bookkeeping for the prevout txid, and returns the one that holds
   // output n.
   for (const auto &address : db_->get_txo_addresses(prevout_txid))
-    if (db_->get_txo_addr(prevout_txid, address).contains(n)) return address;
-  if (auto tx = db_->get_transaction(prevout_txid))
-    if (static_cast<size_t>(n) < tx->num_outputs()) return tx->txout(n).address();
+    if (booked_output_value(*db_, prevout_txid, address, n)) return address;
+  if (auto output = stored_output(*db_, prevout_txid, n)) return output->address();
   return std::nullopt;
 }
 
@@ -533,13 +562,9 @@
   const int64_t n = txin.prevout.out_idx;
   // A caller-supplied address skips a second get_txin_address lookup, as get_wallet_delta does.
   auto addr = address ? address : get_txin_address(txin);
-  if (addr) {
-    auto outputs = db_->get_txo_addr(prevout_txid, *addr);
-    // The first field of the bookkeeping entry is the output's value.
-    if (auto it = outputs.find(n); it != outputs.end()) return it->second.first;
-  }
-  if (auto tx = db_->get_transaction(prevout_txid))
-    if (static_cast<size_t>(n) < tx->num_outputs()) return tx->txout(n).value;
+  if (addr)
+    if (auto value = booked_output_value(*db_, prevout_txid, *addr, n)) return value;
+  if (auto output = stored_output(*db_, prevout_txid, n)) return output->value;
   return std::nullopt;
 }
 
